Fix error-diffusion dithering so that whole-number rounding no longer loses part of each pixel's error. Today the lost fractions make very dark greys come out solid black and shift overall brightness. The ordered methods 1 and 7 must give the same output as now.

In the diffusion branch, each neighbour receives `error * s.weight / diffusion.divisor`, computed on its own. Integer division truncates toward zero, so every share can lose a fraction, and nothing collects what is lost. The sum of the shares is therefore often smaller in magnitude than `error`. When the error is small, every share can truncate to zero, and then the pixel passes nothing on at all.

Take a table with weights 7, 3, 5 and 1 over divisor 16. A black pixel of level 100 has error 100 and hands out 43, 18, 31 and 6 today, which is 98. A black pixel of level 2 hands out 0, 0, 0 and 0, so a flat area of level 2 can never build up to a white pixel, however large it is. If I divide the running weight instead and give each neighbour the increase in the quotient, error 100 becomes 43, 19, 31 and 7, and error 2 becomes 0, 1, 0 and 1. Both now add up exactly. The first share is unchanged, so the comment that gives 43 for the right neighbour stays true.

I prefer this to adding the whole remainder to one chosen neighbour, because the running quotient distributes the leftover units along the table. It also needs no extra buffer. It works for negative errors too, since truncation toward zero is symmetric and no share gets the opposite sign from the error. It does rely on the weights of a table adding up to its divisor, so I state that in the comment at `Spread`, whose present formula would otherwise become false.

The running totals have to advance before the bounds check. Otherwise a share dropped at an edge would be added to the next neighbour, and dropping such shares is deliberate. The clamp to 0..255 also stays, so error can still be lost there. Output patterns of the diffusion methods change slightly, so any test that holds exact pixels for them still has to be checked. An unknown method such as 9 must keep matching method 0, and it does because both take the same path. A new test should dither a large, flat, very dark grey image and expect some white pixels.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One share of the error: dx columns right, dy rows down, and weight; the share is error times
-// weight divided by the table's divisor.
+// One share of the error: dx columns right, dy rows down, and weight; the share is about error
+// times weight divided by the table's divisor. The weights of a table add up to its divisor, so
+// that its shares, rounded to whole levels together, add up to the error.
 struct Spread {
   int dx, dy, weight;
 };
@@ -116,14 +117,21 @@
         // 100*7/16 = 43; level 200 is white with error -55.
         const int error = white ? level - 255 : level;
         const Diffusion diffusion = DiffusionOf(method);
+        int weightSoFar = 0;
+        int errorSoFar = 0;
         for (int i = 0; i < diffusion.count; ++i) {
           const Spread& s = diffusion.spreads[i];
+          // The division is of the running weight, so what one share loses to rounding goes to a
+          // later one: error 2 with the first table gives 0, 1, 0 and 1, not four zeros.
+          weightSoFar += s.weight;
+          const int share = error * weightSoFar / diffusion.divisor - errorSoFar;
+          errorSoFar += share;
           const long tx = x + s.dx;
           const long ty = y + s.dy;
           // Shares past the side edges or below the last row are dropped.
           if (tx < 0 || tx >= width || ty >= height) continue;
           BYTE& target = GetBits(static_cast<unsigned long>(ty))[tx];
-          target = static_cast<BYTE>(std::clamp(target + error * s.weight / diffusion.divisor, 0, 255));
+          target = static_cast<BYTE>(std::clamp(target + share, 0, 255));
         }
       }
       work.BlindSetPixelIndex(x, y, white ? 1 : 0);
